The two vector-literal tests each carry their own copy of the code that turns arguments into slots, calls the compiled function and compares its vector with the interpreter's. The copies have drifted: where the general entry receives the message, the second test checks form, type, text and element types, but not size, nulls or element forms, and it calls the native entry without checking that there is one. Both tests should share one way of doing these steps and apply the same full comparison. The first test must keep every check it makes today.

Both tests do the same three things with a compiled function. They turn a vector of `ConstantSP` arguments into `VortanValue` slots, call the native entry through several `reinterpret_cast`s, and compare the resulting vector with the one the interpreter returned. Each test spells this out for itself, so a reader has to compare two long blocks to learn whether they check the same property.

They do not. The first test compares type, size, text, the null mark of each element, the type and form of each element, and finally `hasNull()`. The second test, where the general entry got the interpreter's message, compares only form, type, text and element types. The expectation is the same in both places, namely that compiled code builds the interpreter's vector, so nothing justifies the shorter list. It looks like a copy that was cut down.

A concrete case shows the gap. Suppose the interpreter gives a two-element DOUBLE vector and compiled code gives one with the same text and element types, but `isNull(1)` is true on the compiled side and false on the interpreted side. The present lines of the second test pass, because they never ask about nulls. With the shared comparison, the `isNull` expectation fails and prints index 1. A wrong `hasNull()` answer on its own is caught in the same way.

The native entry is the other difference. The first test stores `getVortanJitFuncPtr()` in `entry` and asserts that it is not null before using it. The second test calls the returned pointer directly. The header says the pointer is null when the function has no native entry, so in that situation the present second test would call through a null pointer and probably bring down the whole test program. With the assertion in front, the same situation is an ordinary failure of that one test.

I want three small free functions in front of the first test: `slotsOf` for the arguments, `callCompiled` for one run, and `expectSameVector` for the comparison. A fixture class would also work, but it would mean moving both tests to `TEST_F` and giving the session a new home, all for steps that need no shared state. Free functions leave the test names and the session set-up alone.

It is tempting to let `callCompiled` take the `ConstantSP` arguments and build the slots itself. I decide against that because the first test runs the entry twice over the same `values`. If compiled code damaged an argument slot in round 0, round 1 would see it today, and fresh slots on every call would hide it. So the slots are built once per case and passed in by reference. They are also still built before `f->call`, which matters because `call` is allowed to change its argument vector. For the second test's four arguments, the `probe` function, 40, 2.5 and the text, `slotsOf` gives four slots and the entry receives a count of 4, exactly as it does now.

The lifetime of the result needs a look. Today the `VortanValue` result stays alive while the vector is checked, whereas in `callCompiled` it is destroyed on return. `toConstantSP(false)` returns the held value as a `ConstantSP`, which takes a counted reference of its own before the slot releases the slot's reference. The vector therefore survives, and the first test can still change element 0 afterwards to show that the next run's literal is a separate vector.

The fatal assertions need care once they sit in a helper. `ASSERT_EQ` in a void function returns only from that function, so a plain call to `expectSameVector` would let the first test go on to `actual->set` with a value that is not a vector or has the wrong size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a wrong form or size ends the test. The form check stays first because the later casts to `Vector&` depend on it, and the size check comes before the element loop for the same reason.

The order of steps in the second test changes in one harmless way. The result slot becomes a `ConstantSP` just before `ElementsProbe::seen` is compared, rather than just after. That conversion does not go through the probe's entries, so the recorded lines are the same. Clearing `seen` and setting `take` still happen before the native entry is fetched and called. The numeric branch, which checks the elements entry's own result, keeps its two expectations.

The additional expectations should hold with the engine as it stands. The first test already demands size, nulls, element forms and `hasNull()` for literals built from locals and constants, typed vectors and tuples alike, and the second test's message is such a literal passed through the general entry unchanged. The tests themselves are what pins this down, so no further case is needed. A failed comparison will now be reported at a line inside `expectSameVector`, so the case has to be identified from the surrounding trace, and I still have to check that both loops set one.

@@ -22,6 +22,35 @@
     std::string function;
     std::vector<const char*> args;  // script expressions
 };
+
+// The argument slots compiled code takes for `args`.
+std::vector<VortanValue> slotsOf(const std::vector<ConstantSP>& args) {
+    std::vector<VortanValue> slots;
+    for (const ConstantSP& a : args) slots.push_back(jittest::jitValue(a));
+    return slots;
+}
+
+// One run of compiled code over `slots`: the value it leaves in the result slot.
+ConstantSP callCompiled(VortanJitEntry entry, Heap* heap, std::vector<VortanValue>& slots) {
+    VortanValue result;
+    entry(reinterpret_cast<char*>(&result), heap, reinterpret_cast<char*>(slots.data()),
+          static_cast<int>(slots.size()));
+    return result.toConstantSP(false);
+}
+
+// The compiled vector is the interpreter's: type, text, nulls, and each element's type and form.
+void expectSameVector(const ConstantSP& actual, const ConstantSP& expected) {
+    ASSERT_EQ(actual->getForm(), DF_VECTOR);
+    EXPECT_EQ(actual->getType(), expected->getType());
+    ASSERT_EQ(actual->size(), expected->size());
+    EXPECT_EQ(actual->getString(), expected->getString());
+    for (INDEX i = 0; i < expected->size(); ++i) {
+        EXPECT_EQ(actual->isNull(i), expected->isNull(i)) << i;
+        EXPECT_EQ(actual->get(i)->getType(), expected->get(i)->getType()) << i;
+        EXPECT_EQ(actual->get(i)->getForm(), expected->get(i)->getForm()) << i;
+    }
+    EXPECT_EQ(static_cast<Vector&>(*actual).hasNull(), static_cast<Vector&>(*expected).hasNull());
+}
 
 TEST(JitVectorLiterals, CompiledLiteralsGiveTheInterpretersVectors) {
     SmartPointer<Session> session = KalveroLib::createSession();
@@ -48,30 +77,15 @@
         FunctionDefSP f(dynamic_cast<FunctionDef*>(defined.get()));
         ASSERT_TRUE(f);
         std::vector<ConstantSP> args;
-        std::vector<VortanValue> values;
-        for (const char* a : c.args) {
-            args.push_back(run(a));
-            values.push_back(jittest::jitValue(args.back()));
-        }
+        for (const char* a : c.args) args.push_back(run(a));
+        std::vector<VortanValue> values = slotsOf(args);
         ConstantSP expected = f->call(session->getHeap(), args);
         VortanJitEntry entry = f->getVortanJitFuncPtr();
         ASSERT_NE(entry, nullptr);
         // Twice: a second run of the same literal builds a vector of its own.
         for (int round = 0; round < 2; ++round) {
-            VortanValue result;
-            entry(reinterpret_cast<char*>(&result), session->getHeap(), reinterpret_cast<char*>(values.data()),
-                  static_cast<int>(values.size()));
-            ConstantSP actual = result.toConstantSP(false);
-            ASSERT_EQ(actual->getForm(), DF_VECTOR);
-            EXPECT_EQ(actual->getType(), expected->getType());
-            ASSERT_EQ(actual->size(), expected->size());
-            EXPECT_EQ(actual->getString(), expected->getString());
-            for (INDEX i = 0; i < expected->size(); ++i) {
-                EXPECT_EQ(actual->isNull(i), expected->isNull(i)) << i;
-                EXPECT_EQ(actual->get(i)->getType(), expected->get(i)->getType()) << i;
-                EXPECT_EQ(actual->get(i)->getForm(), expected->get(i)->getForm()) << i;
-            }
-            EXPECT_EQ(static_cast<Vector&>(*actual).hasNull(), static_cast<Vector&>(*expected).hasNull());
+            ConstantSP actual = callCompiled(entry, session->getHeap(), values);
+            ASSERT_NO_FATAL_FAILURE(expectSameVector(actual, expected));
             // The vector is the caller's: changing it leaves the next run's literal alone.
             actual->set(0, expected->get(expected->size() - 1));
         }
@@ -141,26 +155,20 @@
         FunctionDefSP f(dynamic_cast<FunctionDef*>(run(text).get()));
         ASSERT_TRUE(f);
         std::vector<ConstantSP> args = {probe, run("40"), run("2.5"), run("\"txt\"")};
-        std::vector<VortanValue> values;
-        for (const ConstantSP& a : args) values.push_back(jittest::jitValue(a));
+        std::vector<VortanValue> values = slotsOf(args);
         ConstantSP interpreted = f->call(session->getHeap(), args);
         ElementsProbe::seen.clear();
         ElementsProbe::take = c.take;
-        VortanValue result;
-        f->getVortanJitFuncPtr()(reinterpret_cast<char*>(&result), session->getHeap(),
-                                 reinterpret_cast<char*>(values.data()), static_cast<int>(values.size()));
+        VortanJitEntry entry = f->getVortanJitFuncPtr();
+        ASSERT_NE(entry, nullptr);
+        ConstantSP compiled = callCompiled(entry, session->getHeap(), values);
         EXPECT_EQ(ElementsProbe::seen, c.seen);
-        ConstantSP compiled = result.toConstantSP(false);
         if (c.result >= 0) {
             EXPECT_EQ(compiled->getLong(), c.result);
             EXPECT_EQ(compiled->getType(), alone ? DT_INT : DT_LONG);
         } else {
             // The general entry got the interpreter's message.
-            ASSERT_EQ(compiled->getForm(), DF_VECTOR);
-            EXPECT_EQ(compiled->getType(), interpreted->getType());
-            EXPECT_EQ(compiled->getString(), interpreted->getString());
-            for (INDEX i = 0; i < interpreted->size(); ++i)
-                EXPECT_EQ(compiled->get(i)->getType(), interpreted->get(i)->getType()) << i;
+            ASSERT_NO_FATAL_FAILURE(expectSameVector(compiled, interpreted));
         }
     }
 }
